The rules for reading an interval part are written out separately in several places. The largest hour, minute, second and month stand both in the token table and in the strict plain-form recognisers. The digit counts and the scaling of a short fraction to nanoseconds are repeated as well, and each record's members are copied by hand in both directions. A correction in one place can therefore leave pattern reading and the strict test disagreeing about the same text. We want these rules stated once and followed by both ways of reading. Accepted texts, stored values, printed output and error messages must stay as they are.

The module reads interval texts in two ways. Pattern reading goes through `interval_tokens` and the `read_token` lambda, while `IsInternalInterval_L` and `IsInternalIntervalYM_L` recognise the plain forms with hand-written chains of `exact_digits` and `take`. Both ways need the same facts about a part: how many digits it may have and the largest value it may hold. Today each way carries its own copy of those facts.

The copies are easy to find. The largest hour, 23, stands in the "hh24" entry, in the "hh" entry and again in the chain of `IsInternalInterval_L`. The 59 for minutes and seconds stands in the table and in that chain, and the 11 for months stands in the "mm" entry and in `IsInternalIntervalYM_L`. The limit for days and years appears twice each in the table, because the signed and the plain token both carry it, and once more in a recogniser.

Digit counts have the same problem. `read_token` picks 10, 9 or 2 with a nested conditional on the component and the token index, and the recognisers pass the same 10, 2 and 9 as literals. The loop that multiplies a short fraction up to nine digits is written out twice, and `print_interval` has its own 9 for the fraction.

The records add a third kind of repetition. There are two overloads of `fields_of` and two of `store`, and each names every magnitude member of its record. A part left out of one of them still compiles: a missing line in `store` leaves a member at whatever the caller's record held before, and a missing line in `fields_of` prints as zero.

The cause is that `interval_tokens` describes pattern tokens, not parts. Several tokens can name the same part, so the limit sits at the wrong level there, and the recognisers have no token from which to take it. I want a table indexed by `IntervalPart` that holds the name for messages, the interval type the part belongs to, the most digits read and the largest value. That is `part_specs`. It also absorbs `part_names`, which is already indexed in the same way.

With the type in that table, the masks `day_second_parts` and `year_month_parts` no longer need to be hexadecimal constants that depend on the order of the enumeration. A small constexpr function, `parts_of`, collects the bits. A static assertion that the two masks together cover every part also catches a row missing from the table, because such a row would have type 0 and belong to neither kind.

The second table describes a record. For each of the two interval structs it lists the parts in plain-form order, with a pointer to the member, the character before the digits, the fewest digits the strict form accepts and whether the text may end before that part. One template for `fields_of` and one for `store` then walk that list. The sign stays outside it, because `negative` is a `uint8_t` and not a magnitude.

I considered building the strict recognisers on `read_interval` with the plain pattern, since that would remove the most code. It would change the results, though. The pattern reader trims blanks around the text and lets it end after any token, so "1 02" would pass where the strict test refuses it today. Minutes of one digit would pass too. The strict test needs its own walk over the text, and only the facts about the parts should be shared.

Take "-1 2:03:04.5" through `IsInternalInterval_L`. Today the chain reads 1, 2, 3 and 4, takes the ".", reads 5 with a count of 1 and multiplies eight times, giving a fraction of 500000000 and `negative` 1. In the new walk the entries for days to seconds read the same four numbers, the fraction entry takes the ".", and `nanoseconds_from(5, 1)` gives the same 500000000. The sign is again settled after all the parts are read.

Now take "1 24:00:00". The strict test fails today because 24 exceeds the literal 23, and it will fail because 24 exceeds the hour's limit in `part_specs`. The pattern reader, given an hour of 24, reports "hour 24 is out of range (0 to 23)" today. It will build the same message from the name and limit in that one row, so the two answers come from the same number.

The optional fraction deserves care. "1 02:03:04" must still pass, so the walk stops when the cursor has ended and the entry is optional. "1 02:03:04." must still fail: the "." is taken and no digit follows, so `exact_digits` returns false. "1 02:03:04x" fails because the entry wants "." and finds another character, where today the final `ended` check rejects it. The year-to-month record has no optional entry, so "5" alone is still refused at the missing "-".

Moving the scaling into `exact_digits` means that a fraction is now also compared with its limit there, which the strict form does not do at present. That cannot reject anything new, because at most nine digits are taken and the scaled value is at most 999999999. For the other parts the order of the checks does not matter either, since any failure gives 0 and leaves `*out` untouched.

In `read_token`, the width rule for adjacent number tokens must stay. When `item_number_follows` is set, reading still stops at `printed_width(item)`, and only the other branch changes from the nested conditional to the part's digit count. That count is 10 for days and years, 9 for the fraction and 2 for the rest, exactly what the conditional yields now. The value is also still scaled before it is compared with the limit.

I also want two static assertions that each record's list covers exactly the parts of its kind, so that a forgotten member stops the build. Callers need no change, because the exported signatures stay, including the null `out` that a pure test passes. Tests should pin the boundaries through both ways of reading: hours 23 and 24, minutes 59 and 60, months 11 and 12, 4294967295 and 4294967296 days, and a fraction of one digit and of nine. They should also check strict texts with a bare trailing "." and with one-digit minutes, and a round trip in which every member of both records is nonzero.

@@ -6,6 +6,10 @@
 // carries the sign. Both kinds print from one array of field values indexed by part, so
 // the plain forms are patterns too: "d hh:mi:ss.fffffffff" and "y-mm", whose first number
 // takes a "-" when the interval is negative.
+//
+// What holds for a part wherever it is read (its name, kind, digits and range) stands in
+// part_specs; where a record keeps its parts, and how the strict plain form separates them,
+// stands in Record. Pattern reading and the strict recognisers both go by part_specs.
 //
 // Part of the interval module.
 #define QV_MODULE "interval"
@@ -38,20 +42,44 @@
     months_part,
     part_count
 };
-// Bits 0 to 4 (days through fraction) are the day-to-second parts; bits 5 and 6 (years, months)
-// below are the year-to-month parts.
-constexpr uint32_t day_second_parts = 0x1F;
-constexpr uint32_t year_month_parts = 0x60;
+// What holds for one part, whichever token or plain form names it.
+struct PartSpec {
+    const char *name; // in the out-of-range message
+    uint32_t type;    // interval type code of the kind the part belongs to
+    uint8_t digits;   // most digits read
+    uint32_t limit;   // largest value read
+};
+// Indexed by IntervalPart.
+constexpr PartSpec part_specs[part_count] = {
+    {"day count", QV_TYPE_INTERVAL_DS, 10, UINT32_MAX},
+    {"hour", QV_TYPE_INTERVAL_DS, 2, 23},
+    {"minute", QV_TYPE_INTERVAL_DS, 2, 59},
+    {"second", QV_TYPE_INTERVAL_DS, 2, 59},
+    {"fraction", QV_TYPE_INTERVAL_DS, 9, 999999999},
+    {"year count", QV_TYPE_INTERVAL_YM, 10, UINT32_MAX},
+    {"month", QV_TYPE_INTERVAL_YM, 2, 11},
+};
+
+// The bits that the parts of the kind `type` set in `parsed.components`.
+constexpr uint32_t parts_of(uint32_t type) {
+    uint32_t bits = 0;
+    for (uint32_t part = 0; part < part_count; ++part)
+        if (part_specs[part].type == type) bits |= 1u << part;
+    return bits;
+}
+constexpr uint32_t day_second_parts = parts_of(QV_TYPE_INTERVAL_DS);
+constexpr uint32_t year_month_parts = parts_of(QV_TYPE_INTERVAL_YM);
+// A part without a row in part_specs has type 0 and so belongs to neither kind.
+static_assert((day_second_parts | year_month_parts) == (1u << part_count) - 1);
 
 // Entry shape that pattern::find_token and pattern::split expect (text, min, max, component,
-// number), plus the sign flag and the range check used when reading.
+// number), plus the sign flag.
 struct IntervalToken {
     const char *text;
     uint8_t min, max;
     uint8_t component;
-    bool number;    // every interval token reads digits
-    bool signed_;   // carries the sign
-    uint64_t limit; // largest value read
+    bool number;  // every interval token reads digits
+    bool signed_; // carries the sign
 };
 
 // Order matters: find_token takes the first entry that fits, trying each from its longest length
@@ -59,25 +87,21 @@
 // hh" matches entry 0 with length 4, because the length-5 cut "sdddd" fails on the blank. A lone
 // "d" matches entry 2 with length 1.
 constexpr IntervalToken interval_tokens[] = {
-    {"sdddddddddd", 2, 11, days_part, true, true, UINT32_MAX},
-    {"syyyyyyyyyy", 2, 11, years_part, true, true, UINT32_MAX},
-    {"dddddddddd", 1, 10, days_part, true, false, UINT32_MAX},
-    {"yyyyyyyyyy", 1, 10, years_part, true, false, UINT32_MAX},
-    {"hh24", 4, 4, hours_part, true, false, 23},
-    {"hh", 1, 2, hours_part, true, false, 23},
-    {"mi", 2, 2, minutes_part, true, false, 59},
-    {"mm", 1, 2, months_part, true, false, 11},
-    {"ss", 1, 2, seconds_part, true, false, 59},
-    {"fffffffff", 1, 9, fraction_part, true, false, 999999999},
+    {"sdddddddddd", 2, 11, days_part, true, true},
+    {"syyyyyyyyyy", 2, 11, years_part, true, true},
+    {"dddddddddd", 1, 10, days_part, true, false},
+    {"yyyyyyyyyy", 1, 10, years_part, true, false},
+    {"hh24", 4, 4, hours_part, true, false},
+    {"hh", 1, 2, hours_part, true, false},
+    {"mi", 2, 2, minutes_part, true, false},
+    {"mm", 1, 2, months_part, true, false},
+    {"ss", 1, 2, seconds_part, true, false},
+    {"fffffffff", 1, 9, fraction_part, true, false},
 };
 // Index of the fraction token. It is the optional token for read_items and gets the scaling in
 // read_token; the static_assert stops a reordering of the table from silently breaking this.
 constexpr uint8_t t_fraction = 9;
 static_assert(std::string_view(interval_tokens[t_fraction].text) == "fffffffff");
-
-// Names used in the out-of-range message, indexed by IntervalPart.
-constexpr const char *part_names[part_count] = {"day count", "hour",       "minute", "second",
-                                                "fraction",  "year count", "month"};
 
 // Marks of a parsed interval pattern, beside the interval type codes it serves.
 constexpr uint32_t has_sign_token = 0x1;
@@ -196,7 +220,7 @@
         // The fraction is formed as 9 digits and only the first `length` of them are kept. For
         // example, 123456789 with "fff" prints "123", so it is cut, not rounded.
         if (token.component == fraction_part) {
-            pattern::format_unsigned(digits, value, 9);
+            pattern::format_unsigned(digits, value, part_specs[fraction_part].digits);
             writer.put(digits, item.length);
         } else {
             // Other parts are zero-padded to the minimum width and grow when larger: 3 days with
@@ -213,6 +237,13 @@
     bool zero = true;
     for (uint64_t value : fields.value) zero = zero && value == 0;
     fields.negative = negative && !zero;
+}
+
+// The nanoseconds meant by a fraction whose `count` digits read as `value`: the one digit "5"
+// gives 500000000.
+uint64_t nanoseconds_from(uint64_t value, int count) {
+    for (int n = count; n < part_specs[fraction_part].digits; ++n) value *= 10;
+    return value;
 }
 
 // Reads `text`, with blanks around it trimmed, into `fields` by `parsed`. Parts the pattern or the
@@ -230,12 +261,11 @@
         // The sign is taken at the signed token, or at the first token when the pattern has none.
         if (token.signed_ || sign_pending) sign = cursor.sign();
         sign_pending = false;
-        const bool runs = token.component == days_part || token.component == years_part;
+        const PartSpec &part = part_specs[token.component];
         const bool tight = (item.flags & pattern::item_number_follows) != 0;
         // When a number token follows directly, reading stops at the printed width, so "hhmi"
-        // reads "1230" as 12 and 30. Otherwise day and year counts take up to 10 digits, the
-        // fraction 9, and the rest 2.
-        const int most = tight ? printed_width(item) : runs ? 10 : item.token == t_fraction ? 9 : 2;
+        // reads "1230" as 12 and 30. Otherwise the part takes as many digits as it may have.
+        const int most = tight ? printed_width(item) : part.digits;
         uint64_t value = 0;
         int count = 0;
         char reason[128];
@@ -244,14 +274,13 @@
                           cursor.position());
             return fail(reason);
         }
-        if (item.token == t_fraction)
-            for (int n = count; n < 9; ++n) value *= 10;
+        if (item.token == t_fraction) value = nanoseconds_from(value, count);
         // Ten digits can exceed 32 bits; for example, 9999999999 days is rejected here against
         // UINT32_MAX.
-        if (value > token.limit) {
-            std::snprintf(reason, sizeof reason, "%s %llu is out of range (0 to %llu)",
-                          part_names[token.component], static_cast<unsigned long long>(value),
-                          static_cast<unsigned long long>(token.limit));
+        if (value > part.limit) {
+            std::snprintf(reason, sizeof reason, "%s %llu is out of range (0 to %llu)", part.name,
+                          static_cast<unsigned long long>(value),
+                          static_cast<unsigned long long>(part.limit));
             return fail(reason);
         }
         fields.value[token.component] = value;
@@ -263,39 +292,65 @@
     return true;
 }
 
-Fields fields_of(const QV_INTERVAL_DS_T &interval) {
+// One part of an interval record: the member that holds it and its place in the strict plain
+// form, which takes the most digits and the range from part_specs.
+template <class Interval>
+struct RecordPart {
+    IntervalPart part;
+    uint32_t Interval::*member;
+    char before;   // character before the digits, '\0' when there is none
+    uint8_t least; // fewest digits
+    bool optional; // the text may end before this part
+};
+
+// The parts of each record, in the order of its plain form.
+template <class Interval>
+struct Record;
+
+template <>
+struct Record<QV_INTERVAL_DS_T> {
+    static constexpr RecordPart<QV_INTERVAL_DS_T> parts[] = {
+        {days_part, &QV_INTERVAL_DS_T::days, '\0', 1, false},
+        {hours_part, &QV_INTERVAL_DS_T::hours, ' ', 1, false},
+        {minutes_part, &QV_INTERVAL_DS_T::minutes, ':', 2, false},
+        {seconds_part, &QV_INTERVAL_DS_T::seconds, ':', 2, false},
+        {fraction_part, &QV_INTERVAL_DS_T::fraction, '.', 1, true},
+    };
+};
+
+template <>
+struct Record<QV_INTERVAL_YM_T> {
+    static constexpr RecordPart<QV_INTERVAL_YM_T> parts[] = {
+        {years_part, &QV_INTERVAL_YM_T::years, '\0', 1, false},
+        {months_part, &QV_INTERVAL_YM_T::months, '-', 1, false},
+    };
+};
+
+// The bits of the parts a record lists; the assertions stop a part from being left out.
+template <class Interval>
+constexpr uint32_t recorded_parts() {
+    uint32_t bits = 0;
+    for (const RecordPart<Interval> &entry : Record<Interval>::parts) bits |= 1u << entry.part;
+    return bits;
+}
+static_assert(recorded_parts<QV_INTERVAL_DS_T>() == day_second_parts);
+static_assert(recorded_parts<QV_INTERVAL_YM_T>() == year_month_parts);
+
+template <class Interval>
+Fields fields_of(const Interval &interval) {
     Fields fields;
     fields.negative = interval.negative != 0;
-    fields.value[days_part] = interval.days;
-    fields.value[hours_part] = interval.hours;
-    fields.value[minutes_part] = interval.minutes;
-    fields.value[seconds_part] = interval.seconds;
-    fields.value[fraction_part] = interval.fraction;
+    for (const RecordPart<Interval> &entry : Record<Interval>::parts)
+        fields.value[entry.part] = interval.*entry.member;
     return fields;
 }
 
-Fields fields_of(const QV_INTERVAL_YM_T &interval) {
-    Fields fields;
-    fields.negative = interval.negative != 0;
-    fields.value[years_part] = interval.years;
-    fields.value[months_part] = interval.months;
-    return fields;
-}
-
 // Narrowing to 32 bits keeps the read values whole, since each limit fits in uint32_t.
-void store(const Fields &fields, QV_INTERVAL_DS_T &out) {
+template <class Interval>
+void store(const Fields &fields, Interval &out) {
     out.negative = fields.negative ? 1 : 0;
-    out.days = static_cast<uint32_t>(fields.value[days_part]);
-    out.hours = static_cast<uint32_t>(fields.value[hours_part]);
-    out.minutes = static_cast<uint32_t>(fields.value[minutes_part]);
-    out.seconds = static_cast<uint32_t>(fields.value[seconds_part]);
-    out.fraction = static_cast<uint32_t>(fields.value[fraction_part]);
-}
-
-void store(const Fields &fields, QV_INTERVAL_YM_T &out) {
-    out.negative = fields.negative ? 1 : 0;
-    out.years = static_cast<uint32_t>(fields.value[years_part]);
-    out.months = static_cast<uint32_t>(fields.value[months_part]);
+    for (const RecordPart<Interval> &entry : Record<Interval>::parts)
+        out.*entry.member = static_cast<uint32_t>(fields.value[entry.part]);
 }
 
 // Patterns of each kind: the default, the plain form, and the validity test's default.
@@ -344,11 +399,14 @@
 
 // ---- The strict recognisers of the plain forms ----------------------------------------------
 
-bool exact_digits(pattern::Cursor &cursor, int least, int most, uint64_t limit, uint64_t &value) {
-    // Needs at least `least` of at most `most` digits and a value within `limit`; for example,
-    // minutes use 2, 2, 59, so "5" fails.
+bool exact_digits(pattern::Cursor &cursor, IntervalPart part, int least, uint64_t &value) {
+    // Needs at least `least` digits, at most those of the part, and a value within its limit;
+    // for example, minutes need 2 digits, so "5" fails. A fraction is given in nanoseconds.
+    const PartSpec &spec = part_specs[part];
     int count = 0;
-    return cursor.digits(most, value, &count) && count >= least && value <= limit;
+    if (!cursor.digits(spec.digits, value, &count) || count < least) return false;
+    if (part == fraction_part) value = nanoseconds_from(value, count);
+    return value <= spec.limit;
 }
 
 // Takes `c` only when it is the next character.
@@ -362,6 +420,26 @@
     // Unlike cursor_over, this does not trim, so blanks around the text make the strict
     // recognisers fail.
     return {text, text, text + std::strlen(text)};
+}
+
+// Reads the strict plain form of a record: an optional sign, then the record's parts, each
+// after its own character. Returns 1 when the whole text fits, else 0 with `*out` untouched.
+template <class Interval>
+uint8_t read_plain_form(const char *text, Interval *out) {
+    if (text == nullptr) return 0;
+    pattern::Cursor cursor = exact_cursor(text);
+    Fields fields;
+    const bool negative = cursor.sign() < 0;
+    for (const RecordPart<Interval> &entry : Record<Interval>::parts) {
+        if (entry.optional && cursor.ended()) break;
+        // Once the character is taken the digits must follow, so a "." at the end fails.
+        if (entry.before != '\0' && !take(cursor, entry.before)) return 0;
+        if (!exact_digits(cursor, entry.part, entry.least, fields.value[entry.part])) return 0;
+    }
+    if (!cursor.ended()) return 0;
+    settle_sign(fields, negative);
+    if (out != nullptr) store(fields, *out);
+    return 1;
 }
 
 } // namespace
@@ -434,40 +512,13 @@
 // 1 to 9 digits. For example, "-1 2:03:04.5" gives a negative value with fraction 500000000. `out`
 // may be null for a pure test.
 QV_API uint8_t IsInternalInterval_L(const char *text, QV_INTERVAL_DS_T *out) {
-    if (text == nullptr) return 0;
-    pattern::Cursor c = exact_cursor(text);
-    Fields fields;
-    uint64_t *v = fields.value;
-    const bool negative = c.sign() < 0;
-    int count = 0;
-    bool fits = exact_digits(c, 1, 10, UINT32_MAX, v[days_part]) && take(c, ' ') &&
-                exact_digits(c, 1, 2, 23, v[hours_part]) && take(c, ':') &&
-                exact_digits(c, 2, 2, 59, v[minutes_part]) && take(c, ':') &&
-                exact_digits(c, 2, 2, 59, v[seconds_part]);
-    // A "." with no digits after it fails, because digits() returns false.
-    if (fits && take(c, '.')) {
-        fits = c.digits(9, v[fraction_part], &count);
-        for (int n = count; n < 9; ++n) v[fraction_part] *= 10;
-    }
-    if (!fits || !c.ended()) return 0;
-    settle_sign(fields, negative);
-    if (out != nullptr) store(fields, *out);
-    return 1;
+    return read_plain_form(text, out);
 }
 
 // Strict plain year-to-month form: an optional sign, 1 to 10 year digits, "-", then 1 or 2 month
 // digits up to 11. For example, "+5-11" fits and "5-12" does not.
 QV_API uint8_t IsInternalIntervalYM_L(const char *text, QV_INTERVAL_YM_T *out) {
-    if (text == nullptr) return 0;
-    pattern::Cursor c = exact_cursor(text);
-    Fields fields;
-    const bool negative = c.sign() < 0;
-    if (!exact_digits(c, 1, 10, UINT32_MAX, fields.value[years_part]) || !take(c, '-') ||
-        !exact_digits(c, 1, 2, 11, fields.value[months_part]) || !c.ended())
-        return 0;
-    settle_sign(fields, negative);
-    if (out != nullptr) store(fields, *out);
-    return 1;
+    return read_plain_form(text, out);
 }
 
 } // extern "C"
